Several cipher run tests check less than they should, so a regression could pass unnoticed. After a completed run, only a local change is followed to the drive. Damage is tried only as one flipped byte, and a link on the way only inside the drive tree. A refused drive copy is not checked for an untouched profile or cipher record, and the check-only run never looks for a record directly. Please cover a drive change coming back, a cut-off and a moved chunk, a link in the local tree, and those missing checks, keeping every present check.

These tests guard the promise that a run with the cipher never loses or leaks data. In five places the assertions stop short of what the scenario is set up to show. The program probably behaves correctly in all of them. The fault lies in the tests, because a regression in these areas would leave them green.

The first gap is in the case that runs again after a change. It writes "alpha 2" into the local a.txt, runs, deciphers the drive's copy and compares it. That proves the direction from the local tree to the drive and nothing more. If a run stopped deciphering a newer drive file over an existing local one, this case would still pass.

To cover the way back I need a drive file that another machine could have written, which means a properly enciphered one. A plain file written straight into the drive tree would only provoke an error. `cipher.EncryptFile` is the right tool: its header says it raises 91 before OpenDrive took a drive copy, and by this point the same cipher object has been through completed runs. The content is 131081 bytes, two full chunks and 9 bytes, so the returning file spans several chunks and differs from the old one in length as well as in bytes.

I use sub/big.bin for the returning change rather than a.txt. After a run, the stamp of a.txt and its last-write time of `Later()` are probably related in a way that could make the next run see two changes at once. Two different files, each changed on one side only, avoid depending on that. It also lets a single run carry both directions, which is the more realistic situation. I set the drive file's last-write time explicitly with `SetMtime`, so that the case does not rely on what the cipher does to times.

After that run, under the new lines, the local sub/big.bin must hold the 131081 bytes, while the drive's enciphered copy must be byte for byte what was put there. The local a.txt must still say "alpha 2" and its drive copy must decipher to the same text. Under the present lines the same regression on the way back would go unseen, because no assertion reads a local file after the change.

The second gap is the refusal of drive copies in another form. The loop compares the local and the removable tree before and after, but never reads the profile. A refusal that still wrote a stamp or a key into the profile file would pass. Reading `ProfilePath()` before the run and comparing it afterwards closes that.

The same loop needs a separate look at the cipher record. `Snapshot` is documented to leave the run's drive markers out of its text, and whether the record counts among them is not something I want an assertion to depend on. So I read the record through `ReadCipherRecord` on both sides of the run. It must be present exactly for the rows that set it up, and its `rewriting` flag and both forms must be unchanged. For the row with an unfinished re-write this matters most: a refusal that cleared the flag would make a half re-written drive look finished to the next run. I also check that l.txt keeps the time `kT`, since the tree text shows content and not times.

The third gap is the altered drive file. The present lines flip one bit in the middle byte and stop there. With sub/big.bin the enciphered file is 196761 bytes long, so the flipped byte at 98380 lies inside the second chunk. That exercises the authentication tag of a single chunk. It says nothing about a file whose remaining chunks are all intact but which ends too early, or whose chunks are in the wrong order.

`TransformFile` documents the damaged error for a flipped byte and for a chunk cut off or moved, so all of these belong to the same message. The cut takes the last 22 bytes, which are the 5 bytes of ciphertext and the 17 of its tag, and leaves 196739 bytes that end cleanly on a chunk boundary. A reader that forgot to demand the final tag would accept it and install a truncated local file. The swap exchanges the first two chunks of 65553 bytes each, directly after the header of 80 bytes. Every chunk is genuine there and only the order is false.

I turn the case into a small table with one alteration per row and build a fresh `TwoTrees` for each. Reusing the fixture's own trees would be shorter, but then the error boxes of an earlier row would satisfy the check of a later one, and a failed run might influence the next. Each row first completes a normal run, so the alteration always starts from a file the program itself wrote. The checks on the message, the local content, the local time and left-over temporary files stay as they are, now applied to each row. I still do not assert how the altered run ends, because the present lines do not settle that either.

The fourth gap is the link test. The only symbolic link it makes is removableDir/lnk. Both transfers therefore meet the link on the drive side, once as the target and once as the source. A link inside the local tree is never tried, although it is the one that would let deciphered content be written somewhere else on the user's disk.

I add the mirror image under the name back: a real folder on the drive and a link to the outside folder in the local tree. The drive's back/keep.txt is a valid enciphered file on purpose. If it were plain, the component would refuse it anyway, and the outside folder would stay clean for the wrong reason. With a valid file, following the link would create keep.txt outside, and the existing snapshot comparison of "a.txt=outside" would then fail. In the other direction, back/a.txt must not appear on the drive, and lnk/a.txt must not appear locally.

The last gap is the check-only run on an empty drive. It only compares `RemovableTree()` with an empty text, while the very thing at stake is a hidden record. Since the snapshot leaves markers out, I ask for the record directly, both by reading it and by testing for the file under `kCipherRecordName`. An absence check can also pass because it looks in the wrong place, so the case goes on to a real run and expects the record and an enciphered a.txt to be there afterwards.

Nothing here calls for new support code. The headers already in use offer `SetMtime`, `MakeDirs`, `Exists`, `ReadCipherRecord` and `EncryptFile`, and every present assertion survives. What deserves care in review is the assumption that a newer drive file replaces an unchanged local one without a question; the altered-file case already rests on the same decision, since its error can only arise when the run tries that transfer.

@@ -85,10 +85,22 @@
   EXPECT_EQ(RemovableTree(), drive);
   EXPECT_EQ(tally.BytesWritten, 0u);
 
+  // One run with a change on either side: a.txt goes to the drive, and sub/big.bin, as
+  // another machine saved it there, comes back.
+  const std::string big2(2 * kCipherChunkBytes + 9, 'c');
+  test::TempDir elsewhere;
+  WriteFile(elsewhere.Path(), "big.bin", big2, kT);
+  std::string src = elsewhere / "big.bin", dst = removableDir / "sub/big.bin";
+  cipher.EncryptFile(src, dst);
+  test::SetMtime(dst, Later());
+  const std::string enciphered = ReadFile(dst);
   WriteFile(localDir.Path(), "a.txt", "alpha 2", Later());
   ASSERT_EQ(Sync(), RunEnd::Completed) << Boxes(f);
-  test::TempDir back;
-  std::string src = removableDir / "a.txt", dst = back / "a.txt";
+  EXPECT_EQ(ReadFile(localDir / "sub/big.bin"), big2);
+  EXPECT_EQ(ReadFile(removableDir / "sub/big.bin"), enciphered);
+  EXPECT_EQ(ReadFile(localDir / "a.txt"), "alpha 2");
+  src = removableDir / "a.txt";
+  dst = elsewhere / "a.txt";
   cipher.DecryptFile(src, dst);
   EXPECT_EQ(ReadFile(dst), "alpha 2");
 }
@@ -138,6 +150,9 @@
     t.f.ctx.CryptKey = row.key;
     c.SetKey(row.key);
     const std::string local = t.LocalTree(), drive = t.RemovableTree();
+    const std::string profile = ReadFile(t.f.ProfilePath());
+    const auto record = ReadCipherRecord(t.fs, t.R());
+    ASSERT_EQ(record.has_value(), row.record);
     EXPECT_EQ(t.Sync(), RunEnd::Failed);
     ASSERT_EQ(t.f.prompt.calls.size(), 1u);
     const std::string& box = t.f.prompt.calls[0].text;
@@ -147,19 +162,58 @@
     }
     EXPECT_EQ(t.LocalTree(), local);
     EXPECT_EQ(t.RemovableTree(), drive);
+    EXPECT_EQ(test::Mtime(t.localDir / "l.txt"), kT);
+    EXPECT_EQ(ReadFile(t.f.ProfilePath()), profile);
+    // A snapshot leaves the run's drive markers out: the record is looked at by itself.
+    const auto after = ReadCipherRecord(t.fs, t.R());
+    ASSERT_EQ(after.has_value(), row.record);
+    if (after.has_value()) {
+      EXPECT_EQ(after->rewriting, row.rewriting);
+      EXPECT_TRUE(after->to == record->to);
+      EXPECT_TRUE(after->from == record->from);
+    }
   }
 }
 
 TEST_F(CipherRunTest, AnAlteredDriveFileLeavesTheLocalCopyItWouldReplace) {
-  FirstRun();
-  std::string bytes = ReadFile(removableDir / "sub/big.bin");
-  bytes[bytes.size() / 2] ^= 0x20;
-  WriteFile(removableDir.Path(), "sub/big.bin", bytes, Later());
-  Sync();
-  EXPECT_NE(Boxes(f).find("壊れているか、書き換えられています"), std::string::npos) << Boxes(f);
-  EXPECT_EQ(ReadFile(localDir / "sub/big.bin"), kBig);
-  EXPECT_EQ(test::Mtime(localDir / "sub/big.bin"), kT + 1);
-  EXPECT_EQ(Snapshot(localDir.Path()).find(".tessarine-"), std::string::npos);
+  struct Row {
+    const char* name;
+    void (*alter)(std::string& bytes);
+  };
+  const Row rows[] = {
+      {"flipped byte", [](std::string& b) { b[b.size() / 2] ^= 0x20; }},
+      // kBig ends in a chunk of 5 bytes.
+      {"last chunk cut off", [](std::string& b) { b.resize(b.size() - (5 + kCipherTagBytes)); }},
+      {"first two chunks swapped",
+       [](std::string& b) {
+         const size_t chunk = kCipherChunkBytes + kCipherTagBytes;
+         const std::string first = b.substr(kCipherHeaderBytes, chunk);
+         b.erase(kCipherHeaderBytes, chunk);
+         b.insert(kCipherHeaderBytes + chunk, first);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TwoTrees t;
+    SodiumCipher c{MinimumKdfCost()};
+    t.f.ctx.Cipher = &c;
+    t.f.ctx.CryptKey = "the key text";
+    c.SetKey("the key text");
+    WriteFile(t.localDir.Path(), "a.txt", "alpha", kT);
+    WriteFile(t.localDir.Path(), "sub/big.bin", kBig, kT + 1);
+    t.Profile("");
+    ASSERT_EQ(t.Sync(), RunEnd::Completed) << Boxes(t.f);
+
+    std::string bytes = ReadFile(t.removableDir / "sub/big.bin");
+    row.alter(bytes);
+    WriteFile(t.removableDir.Path(), "sub/big.bin", bytes, t.clock.at + 60);
+    t.Sync();
+    EXPECT_NE(Boxes(t.f).find("壊れているか、書き換えられています"), std::string::npos)
+        << Boxes(t.f);
+    EXPECT_EQ(ReadFile(t.localDir / "sub/big.bin"), kBig);
+    EXPECT_EQ(test::Mtime(t.localDir / "sub/big.bin"), kT + 1);
+    EXPECT_EQ(t.LocalTree().find(".tessarine-"), std::string::npos);
+  }
 }
 
 // The component goes by path; a link on the way in either tree is refused before it
@@ -170,11 +224,23 @@
   WriteFile(outside.Path(), "a.txt", "outside", kT);
   WriteFile(localDir.Path(), "lnk/keep.txt", "k", kT);
   ASSERT_EQ(symlink(outside.Path().c_str(), (removableDir / "lnk").c_str()), 0);
+  // The other way round: "back" is a folder on the drive and a link in the local tree.
+  // Its file is a valid enciphered one, so that nothing but the link stops the transfer.
+  test::MakeDirs(removableDir / "back");
+  std::string src = localDir / "a.txt", dst = removableDir / "back/keep.txt";
+  cipher.EncryptFile(src, dst);
+  const std::string enciphered = ReadFile(dst);
+  ASSERT_EQ(symlink(outside.Path().c_str(), (localDir / "back").c_str()), 0);
   const FolderPin l = f.fs.PinFolder(L()), r = f.fs.PinFolder(R());
   EXPECT_THROW(TransferFile(f.ctx, l, r, "lnk/keep.txt", Towards::Removable), LinkOnTheWay);
   EXPECT_THROW(TransferFile(f.ctx, r, l, "lnk/a.txt", Towards::Local), LinkOnTheWay);
+  EXPECT_THROW(TransferFile(f.ctx, l, r, "back/a.txt", Towards::Removable), LinkOnTheWay);
+  EXPECT_THROW(TransferFile(f.ctx, r, l, "back/keep.txt", Towards::Local), LinkOnTheWay);
   EXPECT_EQ(Snapshot(outside.Path()), "a.txt=outside\n");
   EXPECT_EQ(ReadFile(localDir / "lnk/keep.txt"), "k");
+  EXPECT_FALSE(test::Exists(localDir / "lnk/a.txt"));
+  EXPECT_FALSE(test::Exists(removableDir / "back/a.txt"));
+  EXPECT_EQ(ReadFile(dst), enciphered);
 }
 
 TEST_F(CipherRunTest, DryRunOnAnEmptyDriveWritesNoRecord) {
@@ -182,6 +248,15 @@
   Profile("");
   ASSERT_EQ(Sync(true), RunEnd::Completed) << Boxes(f);
   EXPECT_EQ(RemovableTree(), "");
+  // A snapshot leaves the run's drive markers out: the record is looked for by itself.
+  EXPECT_FALSE(ReadCipherRecord(f.fs, R()).has_value());
+  EXPECT_FALSE(test::Exists(removableDir / kCipherRecordName));
+
+  // The run that may write does write it, at the place looked at above.
+  ASSERT_EQ(Sync(), RunEnd::Completed) << Boxes(f);
+  EXPECT_TRUE(ReadCipherRecord(f.fs, R()).has_value());
+  EXPECT_TRUE(test::Exists(removableDir / kCipherRecordName));
+  EXPECT_EQ(ReadCipherHeader(removableDir / "a.txt").form, FileForm::Encrypted);
 }
 
 }  // namespace
